The page memory test checks that the container comes back near its starting size after each large page has gone, but it never checks that a large page made the container bigger in the first place. If the script's strings took little real memory, the test would pass without showing anything. Please have the test also read the container's resident memory while each large page still holds its text, and fail when that reading is not above the limit that the following small page has to stay within. Print that reading too. The existing checks stay as strict as they are.

The test reads the container's resident memory once per step, while a small page waits on its `/shown?` request. The first reading becomes `baseline`, and every reading has to stay within `baseline + kAllowedGrowthKiB`. That is an upper bound only. Nothing measures the container while a large page is loaded, so the claim that such a page holds 200 MB rests on a comment and on the script doing what the comment expects.

This matters because an upper bound passes most easily when nothing happened. Suppose the baseline is 100,000 KiB and the allowed growth is 48 * 1024, or 49,152 KiB, as in the ordinary build. If the 3,200 strings cost almost nothing, for instance because the engine shares the common part of `s + i`, a small page might read 105,000 KiB. That passes today, and it would pass just as well if the container never released a page. With a reading taken during the large page, a figure of about 105,000 KiB fails against the limit of 149,152 KiB, and the test says that the page holds too little to show a leak.

The natural threshold is the limit that the small page is already held to. If a large page takes the container past that limit, then a container that kept everything would fail the existing check on the next small page. A separate minimum such as 150 MB would be one more number to maintain and could drift away from the growth allowance. I therefore keep one `limit`, set together with `baseline`, and compare both readings with it: the large page has to be above it, the small page at or below it. The small page's check keeps its present value, because `limit` is the same sum.

There is enough room for this in both builds. The loop doubles `s` to 65,536 characters, and 3,200 of those come to 204,800 KiB even at one byte per character. The allowance is 49,152 KiB normally and 131,072 KiB with the checking allocator. With the example baseline, a page that holds its text reads roughly 304,800 KiB, against limits of 149,152 and 231,072 KiB. This relies on the engine storing each string in full, which the comment about the engine's text implies and which a run in both builds still has to confirm.

The reading has to happen at a known moment, since the large page currently goes to its small page as soon as the loop ends. Polling `/proc` from the test for a peak could miss it on a fast machine. The small pages already solve this with a synchronous request whose answer is gated on an atomic, so the large page does the same with `/held?` after its last push and before it sets `location.href`. `held` is a global variable of the page, so the strings stay reachable while the request is pending.

The gate needs its own counter, because `measured` only reaches `i` after the small page that follows large page `i`. Waiting for it from the large page would be a deadlock. `weighed` starts at 0 because the walk starts at small page 0 with no large page before it, and the loop skips the new reading for that step. By step 1 the limit is already set. The size check is an `EXPECT_GT`, so a page that is too small is reported and the walk still continues, since `weighed` is stored afterwards. An unreadable process gives -1, which also fails the comparison.

Both waits now need the same 60,000 ms wait on a path, so I put it in a small local lambda, and a request that never arrives still ends the test with the container's log. The new reading is printed beside the limit, which makes the margin easy to see if the page's size or the allowance changes later. The opening comment has to mention both readings, since it speaks only of the small pages.

@@ -1,8 +1,10 @@
 // Memory that a web page held, in a small application run by the real container executable,
 // headless: a window of the application goes through three pages of a web server of the test's
 // own on loopback that each hold some 200 MB in script, each followed by a small page. The test
-// reads the container's resident memory from /proc while each small page waits for the server:
-// once a large page has gone, the container is back near where it was before the first one.
+// reads the container's resident memory from /proc while each page waits for the server: a
+// large page takes the container past the limit set for the small ones (so that keeping it
+// would show), and once a large page has gone, the container is back near where it was before
+// the first one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,7 @@
   constexpr int kLarge = 3;
   RecordingHttpServer web;
   std::atomic<int> measured{-1};
+  std::atomic<int> weighed{0};  // the last large page read while it still held its memory
   for (int i = 0; i <= kLarge; ++i) {
     const std::string n = std::to_string(i);
     // The small page tells the server it is on show and waits there until the test has read
@@ -36,25 +39,44 @@
     web.RespondWhen("/shown?" + n, Answer("200 OK", "", "go on"), [&measured, i] { return measured.load() >= i; });
     // 3,200 strings of 64 Ki characters each, all different (200 MB, more in the engine's
     // text): blocks of a size the allocators keep among their own rather than map one by one.
+    // Once it holds them all, the page tells the server and keeps them until the test has read
+    // the memory.
+    web.RespondWhen("/held?" + n, Answer("200 OK", "", "go on"), [&weighed, i] { return weighed.load() >= i; });
     web.Respond("/large?" + n, Answer("200 OK", "Content-Type: text/html\r\n",
                                       "<html><body><script>var s = 'x'; while (s.length < 65536) s += s;"
                                       " var held = []; for (var i = 0; i < 3200; i++) held.push(s + i);"
-                                      " location.href = '/small?" + n + "';</script></body></html>"));
+                                      " var x = new XMLHttpRequest(); x.open('GET', '/held?" + n +
+                                          "', false); x.send(); location.href = '/small?" + n +
+                                          "';</script></body></html>"));
   }
   vyr::testing::Scratch dir;
   vyr::web_test::WriteOpener(dir, web.Base() + "/small?0");
   // Freed blocks leave the checking allocator at once instead of waiting in its quarantine.
   vyr::test::Process p = vyr::testing::StartApplication(dir, {"ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0"});
+  const auto asked = [&web](const std::string& path) {
+    return vyr::services::net_test::WaitUntil([&] { return web.Count(path) > 0; }, 60000);
+  };
   int64_t baseline = -1;
+  int64_t limit = -1;  // what a small page may leave the container at
   for (int i = 0; i <= kLarge; ++i) {
     SCOPED_TRACE("after large page " + std::to_string(i));
-    const bool shown =
-        vyr::services::net_test::WaitUntil([&] { return web.Count("/shown?" + std::to_string(i)) > 0; }, 60000);
-    ASSERT_TRUE(shown) << ReadFile(dir.File("run.log"));
+    if (i > 0) {
+      // The large page is still there: were it kept, the small page after it would be over the limit.
+      ASSERT_TRUE(asked("/held?" + std::to_string(i))) << ReadFile(dir.File("run.log"));
+      const int64_t held = vyr::test::ResidentKiB(vyr::testing::ContainerPid(p.pid));
+      EXPECT_GT(held, limit) << "the large page holds too little to show a leak; baseline " << baseline << " KiB";
+      std::printf("resident with large page %d: %lld KiB (limit %lld KiB)\n", i, static_cast<long long>(held),
+                  static_cast<long long>(limit));
+      weighed = i;
+    }
+    ASSERT_TRUE(asked("/shown?" + std::to_string(i))) << ReadFile(dir.File("run.log"));
     const int64_t resident = vyr::test::ResidentKiB(vyr::testing::ContainerPid(p.pid));
     ASSERT_GT(resident, 0);
-    if (baseline < 0) baseline = resident;
-    EXPECT_LE(resident, baseline + vyr::test::kAllowedGrowthKiB) << "baseline " << baseline << " KiB";
+    if (baseline < 0) {
+      baseline = resident;
+      limit = baseline + vyr::test::kAllowedGrowthKiB;
+    }
+    EXPECT_LE(resident, limit) << "baseline " << baseline << " KiB";
     std::printf("resident after large page %d: %lld KiB (baseline %lld KiB)\n", i, static_cast<long long>(resident),
                 static_cast<long long>(baseline));
     measured = i;
